In the messages window, a text that has been sent can only be repeated while it still stands in the entry. Once the player types something else, an earlier text has to be typed again, although short messages are often repeated or sent to another PC with small changes.

Let Up and Down in the entry step through the last 20 different texts sent from this window. Down past the newest must bring back the unsent line the player was writing. Editing a recalled text makes it the player's own line. A tooltip on the entry should mention the keys.

The entry is the only place from which a text can be sent, and the window remembers nothing of what went out of it except the line that BtnSendenClick passes to AppendLine. That line is the addressee, a colon and the text, so it is a record for reading and not something the player can send again. Nothing after AppendLine touches Edit, so the last text stays in the entry, but the first keystroke that replaces it loses it for sending.

The event filter shows the same gap from the other side. It reacts to a resize of client_ and then hands every event to QMdiSubWindow::eventFilter. A plain single-line QLineEdit has no lines to move between, so Up and Down normally have no use there. These two keys are therefore free for stepping through sent texts, which is also what people expect from command lines and chat programs.

The state I need is small: the sent texts from oldest to newest, the position among them, and the player's own unsent line. The obvious home would be members of TChatForm, but that means changing the class declaration for something that concerns only the entry. I keep the state as dynamic properties on the QLineEdit itself, read and written by one pair of helpers through a small struct. The state then lives exactly as long as the entry, and the class keeps its interface.

I also consider reading the texts back from Memo. That would mean parsing display lines, telling sent ones from received ones in two languages, and losing everything whenever the log is emptied. A separate list filled at the moment of sending has none of these problems.

The position At runs from 0 to the number of texts. A value equal to the count means that the player's own line is shown. This fits the starting state without any setup: before the first send the properties do not exist, the list reads as empty and At reads as 0, which is already equal to the count. Pressing Up then computes -1 and Down computes 1, both outside the range, so the entry stays as it is.

The text that stays in the entry after sending needs care. Suppose the player sends "ja" and then "nein". Today Up does nothing in this filter, and "ja" has to be typed again. With the list, At is 2 and the entry shows "nein". A naive step would go to position 1, which is also "nein", so the first key press would appear dead. RecallSentText therefore steps once more when the neighbouring text equals what the entry already shows. The first Up gives "ja", with "nein" kept as the draft.

A second example covers the unsent line. After the same two sends the player types "Moment" and presses Up. The entry shows "nein", the next Up shows "ja", and a third Up would reach -1 and is refused, so "ja" stays. Down shows "nein" again, and another Down reaches position 2 and restores "Moment". Looking something up therefore does not cost the player the line being written.

One extra step is enough because the list holds each text once. RememberSentText removes an equal text before it appends the new one, so sending "ja" again after "ja" and "nein" gives "nein", "ja". Two neighbours can then never be equal, and repeated messages do not push out the others. The cap is 20, and the oldest text is dropped first. At no more than a line each, that is a trivial amount of memory.

If the player changes a recalled text, it should count as their own line. The textEdited signal suits this because it is emitted for changes by the user but not for setText. My own setText calls in RecallSentText therefore do not reset the position, while typing, pasting or deleting does. The next Up starts from the newest text again, and the changed line becomes the new draft. A draft held from before is given up at that point, because the entry has only one line of the player's own at a time.

Sending a recalled text unchanged takes the same path as any other send. It moves to the newest place, At goes to the new count and the draft is emptied, since the sent line is now what the entry shows. I remember the text after the log line and independently of host_, because the line is logged whether or not a host sent it. What the log shows as sent and what Up offers then agree.

The send button needs no extra work. The setText in RecallSentText emits textChanged, which is already connected to ChatChange, so recalling a text refreshes the button, and going back to an empty draft disables it again. The recalled text came out of this same entry, so it also passes whatever length limit the entry applies.

In the filter I take only Up and Down without Shift, Ctrl, Alt or Meta. Any combination with those modifiers goes on as it does today. I do not test for a completely empty modifier set, because arrow keys can carry the keypad modifier on some keyboards. The two plain keys are consumed even when there is nothing further to recall, so that the oldest text does not suddenly let Up through to the surrounding window. The comment saying that every event is passed on would then be false, so it has to change too.

The feature is invisible unless something mentions it, so the entry gets a tooltip, chosen by Tr like the words in the log line. For callers nothing changes: the main window creates the form with a host and an MDI area and hands it addresses and received texts, and none of that touches the entry's keys. Received texts are deliberately not offered for recall, since the list is about what this player sent.

A test should send two texts, press Up once and expect the first, then press Down and expect the second. It should also type an unsent line, go up past the oldest and come back down to that line. Further cases are a repeated text appearing only once, the twenty-first different text pushing out the first, an edited recalled text surviving as the draft, and Up before any send leaving the entry alone. Shift with Up should leave the text unchanged.

@@ -1,4 +1,5 @@
-// The messages window: addressee list, sending, the log of received texts and their repeats.
+// The messages window: addressee list, sending, recalling sent texts, the log of received texts
+// and their repeats.
 #include "net/chat_form.h"
 
 #include "core/datagram.h"
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -19,6 +21,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <new>
@@ -78,6 +81,96 @@
     return line;
 }
 
+// Different sent texts that Up and Down can bring back; the oldest is dropped first.
+constexpr int kMaxSentTexts = 20;
+// Properties of the entry under which it carries its sent texts, see tSentTexts.
+const char* const kSentTextsProperty = "SentTexts";
+const char* const kSentAtProperty = "SentAt";
+const char* const kSentDraftProperty = "SentDraft";
+
+// What the entry knows of the texts sent from it.
+struct tSentTexts {
+    QStringList Texts; // oldest first, each text once
+    int At = 0;        // index of the text shown; the count while the user's own line is shown
+    QString Draft;     // the user's own line while a sent text is shown
+
+    int Count() const { return static_cast<int>(Texts.size()); }
+};
+
+// Before the first sending the properties are missing and read as an empty list at 0, which
+// already means that the user's own line is shown.
+tSentTexts SentTextsOf(const QLineEdit* edit) {
+    tSentTexts sent;
+    sent.Texts = edit->property(kSentTextsProperty).toStringList();
+    sent.At = edit->property(kSentAtProperty).toInt();
+    sent.Draft = edit->property(kSentDraftProperty).toString();
+    return sent;
+}
+
+void KeepSentTexts(QLineEdit* edit, const tSentTexts& sent) {
+    edit->setProperty(kSentTextsProperty, sent.Texts);
+    edit->setProperty(kSentAtProperty, sent.At);
+    edit->setProperty(kSentDraftProperty, sent.Draft);
+}
+
+// Takes the entry's text as the newest sent one.
+void RememberSentText(QLineEdit* edit) {
+    tSentTexts sent = SentTextsOf(edit);
+    const QString text = edit->text();
+    // A text sent again moves to the newest place, so no two neighbours are ever equal.
+    sent.Texts.removeAll(text);
+    sent.Texts.append(text);
+    while (sent.Count() > kMaxSentTexts)
+        sent.Texts.removeFirst();
+    // The sent text stays in the entry and counts as the user's own line from here.
+    sent.At = sent.Count();
+    sent.Draft.clear();
+    KeepSentTexts(edit, sent);
+}
+
+// The user changed the entry: what it shows now is the user's own line.
+void LeaveSentTexts(QLineEdit* edit) {
+    tSentTexts sent = SentTextsOf(edit);
+    if (sent.At == sent.Count())
+        return;
+    sent.At = sent.Count();
+    sent.Draft.clear();
+    KeepSentTexts(edit, sent);
+}
+
+// Shows the next older (step -1) or newer (step 1) sent text; past the newest
+// one the user's own line comes back. At either end the entry stays as it is.
+void RecallSentText(QLineEdit* edit, int step) {
+    tSentTexts sent = SentTextsOf(edit);
+    const int count = sent.Count();
+    int at = sent.At + step;
+    // Right after sending the entry still shows the newest text; a step to it would seem to do
+    // nothing, so it is passed over.
+    if (at >= 0 && at < count && sent.Texts.at(at) == edit->text())
+        at += step;
+    if (at < 0 || at > count)
+        return;
+    if (sent.At == count)
+        sent.Draft = edit->text();
+    sent.At = at;
+    KeepSentTexts(edit, sent);
+    // setText does not emit textEdited, so the place just kept is not left again.
+    edit->setText(at == count ? sent.Draft : sent.Texts.at(at));
+}
+
+// The step a key asks for: -1 for Up, 1 for Down, 0 for any other key.
+int RecallStep(const QKeyEvent& key) {
+    // The keypad modifier is let through, since arrow keys may carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 TChatForm::TChatForm(tBoardHost* host, QWidget* parent) : QMdiSubWindow(parent), host_(host) {
@@ -108,6 +201,9 @@
     Edit = new QLineEdit(client_);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(64, 0, 100, 21);
+    Edit->setToolTip(Tr("Pfeil auf/ab: gesendete Texte", "Up/Down: sent texts"));
+    // The filter takes Up and Down, which bring back sent texts.
+    Edit->installEventFilter(this);
 
     BtnClear = new QPushButton(QString::fromUtf8("&Löschen"), client_);
     BtnClear->setObjectName(QStringLiteral("BtnClear"));
@@ -137,6 +233,8 @@
     // Either text changing rechecks whether sending is possible.
     connect(ComboBox, &QComboBox::currentTextChanged, this, &TChatForm::ChatChange);
     connect(Edit, &QLineEdit::textChanged, this, &TChatForm::ChatChange);
+    // Only changes by the user arrive here, not the recalling of a sent text.
+    connect(Edit, &QLineEdit::textEdited, this, [this] { LeaveSentTexts(Edit); });
     connect(BtnSenden, &QPushButton::clicked, this, &TChatForm::BtnSendenClick);
     connect(BtnClear, &QPushButton::clicked, this, &TChatForm::BtnClearClick);
     // A default button only acts inside a dialog; Enter in the entry sends here.
@@ -235,7 +333,16 @@
 bool TChatForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize)
         SizeControls();
-    // Every event is passed on; the filter only watches.
+    if (watched == Edit && event->type() == QEvent::KeyPress) {
+        const int step = RecallStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            RecallSentText(Edit, step);
+            // Taken also when there is nothing further to recall, so that the keys never act
+            // outside the entry.
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
@@ -299,6 +406,8 @@
     }
     // The line is logged whether or not a host sent it.
     AppendLine(Tr("An ", "To ") + ComboBox->currentText() + QStringLiteral(": ") + Edit->text());
+    // Like the log line, kept for Up and Down whether or not a host sent it.
+    RememberSentText(Edit);
 }
 
 void TChatForm::BtnClearClick() {
